In "Buscar Centro" the first character of the typed text decides whether the code or the description is searched. A centre whose code begins with a letter therefore can't be found by typing its code, nor one whose description begins with a digit by its description. Let the user choose which of the two is searched. By default the text should still decide, and the first listing should stay as it is.

After the first search, RunSearch picks the filtered field with one test: if the trimmed text starts with a digit it filters Codigo, otherwise Descripcion. Either way it appends an asterisk, so the match is on the beginning of the field. That guess suits numeric codes and worded descriptions, but the user has no way to correct it. A centre coded "A10" is out of reach by its code, because "A10" becomes the filter "A10*" on Descripcion. A description such as "3 Norte" has the opposite problem, because "3 Norte" is looked for in Codigo.

The option sheet already holds the status choice, so a second list row there is the natural place for this choice. I give it three positions: automatic, code and description, with automatic as the initial value so that existing habits keep working. I considered filtering both fields at once, but two filters added to the maker are joined by AND, which would narrow the result instead of widening it. Looking at more characters of the text would only replace one guess with another. I add the row after AddMaxRowsOption, so the rows already on the sheet keep their positions.

The list stores a position, as the status row does, so I name the three positions in an enumeration and let a small function map the position and the text to a field name. The reading in RunSearch follows the status row: an empty value counts as 0, which is the automatic choice. The comment above the condition describes the digit rule as if it always applied, so it has to say that the rule belongs to the automatic position. The finder's header describes that same rule, and it stays accurate for the default.

With the present lines, "A10" in a later search gives Descripcion the expression "A10*". With the new row on its code position, the same text gives Codigo the expression "A10*", while on automatic it still goes to Descripcion. "3 Norte" now goes to Codigo as "3 Norte*", and with the description position it goes to Descripcion with the same expression. A blank text adds no field filter in any position. The first search doesn't read the new row at all, because the condition on m_primera still guards the whole block. Codigo probably holds text, so a letter in its filter should be accepted, but that is worth checking against the data component.

A test should run a first search and then later ones, and read the maker's Filters after each. It should pin down that "12" and "norte" keep their present fields on automatic, that each fixed position sends both texts to its own field, and that an emptied row behaves as automatic. It should also confirm that the first search adds just the status filter even when a fixed position is chosen beforehand.

@@ -23,6 +23,21 @@
 const QString k582Centros = QStringLiteral("ZEVCentros");
 const QString k582Codigo = QStringLiteral("Codigo");
 const QString k582Estatus = QStringLiteral("Estatus");
+const QString k582Descripcion = QStringLiteral("Descripcion");
+const QString k582BuscarPor = QStringLiteral("BuscarPor");
+
+// The positions in the list of the "Buscar por" option.
+enum TBuscarPor { bpAutomatico = 0, bpCodigo = 1, bpDescripcion = 2 };
+
+// The field that a text (not empty) is searched in.
+QString CampoDeBusqueda(int buscarPor, const QString& texto)
+{
+    switch (buscarPor) {
+    case bpCodigo: return k582Codigo;
+    case bpDescripcion: return k582Descripcion;
+    default: return texto.front().isDigit() ? k582Codigo : k582Descripcion;
+    }
+}
 } // namespace
 
 void TqzZEV582::mfOnCreate()
@@ -48,6 +63,10 @@
     estatus->Items() = QStringList{QStringLiteral("Activo"), QStringLiteral("Baja")};
     estatus->SetValue(0);
     AddMaxRowsOption();
+    // The items follow the order of TBuscarPor.
+    TkxDataSheetNode* buscarPor = OptionsSheet->Add(QStringLiteral("Buscar por"), k582BuscarPor, ntList);
+    buscarPor->Items() = QStringList{QStringLiteral("Automático"), QStringLiteral("Código"), QStringLiteral("Descripción")};
+    buscarPor->SetValue(0);
     OptionsSheet->EndUpdate();
     // The first search lists every centre whatever the text.
     InitialText = QStringLiteral(" ");
@@ -65,11 +84,13 @@
     const Variant estatus = OptionsSheet->NodeByName(k582Estatus)->GetValue();
     m_maker->Filters.Add(k582Centros, k582Estatus)->Expression = QString::number(estatus.IsEmpty() ? 0 : estatus.ToInt());
     const QString t = text.trimmed();
-    // "12" searches Codigo for "12*" and "norte" searches Descripcion for "norte*"; a blank text
-    // leaves the status as the only condition.
+    // With "Automático", "12" searches Codigo for "12*" and "norte" searches Descripcion for
+    // "norte*"; the other choices search their own field whatever the text. A blank text leaves
+    // the status as the only condition.
     if (!m_primera && !t.isEmpty()) {
+        const Variant buscarPor = OptionsSheet->NodeByName(k582BuscarPor)->GetValue();
         // Through the filter syntax, whose values are bound.
-        const QString campo = t.front().isDigit() ? k582Codigo : QStringLiteral("Descripcion");
+        const QString campo = CampoDeBusqueda(buscarPor.IsEmpty() ? 0 : buscarPor.ToInt(), t);
         m_maker->Filters.Add(k582Centros, campo)->Expression = t + u'*';
     }
     try {
